The number tests check printed doubles only through the text of number objects. They never call `BaseNumber::formatDouble` directly, although it is public and makes promises of its own: a "%.16g" text in the caller's buffer, "." as the decimal point whatever the locale, and the position of the terminating zero as its result. A wrong position or an overrun could go unnoticed here. Please cover direct calls with ordinary values, the switch to exponent form, the longest texts, continued writing from the returned position, and a process running under a decimal-comma locale.

The locale test switches the process to a locale with a decimal comma, prints 0.5 and 1.25e20 through `text(num(...), BaseObject::eToStringJSON)`, restores the locale and compares the results with "0.5" and "1.25e+20". That proves the JSON text of a number object is right. It says nothing about a caller who passes a buffer to `BaseNumber::formatDouble` and then uses the pointer that comes back.

The header gives that function a contract with several parts. It writes "%.16g" of the value into a buffer of at least 32 bytes, uses "." whatever `LC_NUMERIC` the host chose, and returns the position of the terminating zero. `toString` probably relies on it, so the existing checks may exercise part of it indirectly. A final string comparison cannot tell whether the position was right, though, or whether bytes beyond the given size were touched. The separate text-forms tests may touch on this too, which still has to be checked, but the locale guarantee is already tested here, so this is the natural home for the rest.

I want the mechanical promises checked on each ordinary call rather than restated per value, so I put them in a fixture helper, `formatted`. It fills a 40-byte array with '#', sets the last byte to zero and passes 32 as the size. It then compares `end - buffer` with `strlen(buffer)` and expects the seven '#' characters from offset 32 to be intact. The zero in the last byte also keeps `strlen` inside the array if the function ever fails to terminate its text, so a broken formatter gives a failed expectation rather than a stray read.

The alternative the code suggests is to add more `text(num(...))` comparisons. I reject that because it goes through `toString` again and never sees the returned pointer. Comparing the output with `snprintf` at run time is also weak: under a comma locale the two must differ, as the existing `local` check shows with "0,5", and otherwise the test would just repeat the format string. Literal expected texts are clearer.

The values follow the edges of "%.16g". 1e15 has sixteen digits and stays "1000000000000000", while 1e16 becomes "1e+16". At the small end, 0.0001 stays as it is and 0.00001 becomes "1e-05". The sum 0.1 + 0.2 is a good probe for the precision: sixteen digits give "0.3", whereas seventeen would give "0.30000000000000004". Negative zero must keep its sign and print "-0", which matches the care the fixture's equality test takes to keep 0.0 and -0.0 apart.

For length, the negative largest double gives "-1.797693134862316e+308": a sign, sixteen digits, a point and a five-character exponent, 23 characters in all. The negative smallest normal double has the same length. For the largest one the helper therefore expects `end - buffer` to be 23, with the terminating zero at index 23, well inside the 32 bytes. The present lines make no such call, so a result of 22 would not be noticed by them directly; with the helper it fails at once.

The returned position exists so that a caller can continue writing, and I test that use literally. The test formats 0.5 at the start of a 64-byte array, puts a space at the returned position and formats -1.25e20 right after it. The array must then read "0.5 -1.25e+20". If the position pointed past the zero, the string would end after "0.5". Giving each call 32 bytes keeps to the documented minimum, and the second call starts at offset 4, so the array has ample room.

Under the comma locale I take four direct results before `setlocale` restores the previous one, and compare them afterwards, as the test already does for `json` and `large`. They are 0.5, -1.25e-300, 1e16 and the negative largest double. The first two and the last have a decimal point to get right, with and without an exponent, while "1e+16" has none and must come through unharmed. The helper's position check runs while the locale is active, which matters if the formatter replaces a separator after printing. On a machine without such a locale the test is skipped before any of this, as today.

I leave infinity and NaN out of the table, because the C standard allows more than one spelling for them and the header promises no particular one. The existing expectations stay as they are. The helper needs `<cstring>` and `<string>`, so I include both directly, and the opening comment should say that printing into a caller's buffer belongs to this file too.

@@ -1,9 +1,11 @@
 // Numbers: how each constructor stores its value, conversions between the stored types,
-// equality, hashing and ordering across them, and doubles printed whatever the locale
-// (the text forms: TextFormsTest).
+// equality, hashing and ordering across them, and doubles printed whatever the locale,
+// as text objects and into a caller's buffer (the text forms: TextFormsTest).
 #include <clocale>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <string>
 #include <tuple>
 
 #include "object/BaseBits.h"
@@ -16,7 +18,20 @@
 {
 protected:
   static BaseNumber* nan() { return new (eRetainAutorelease) BaseNumber(); }
+  // What formatDouble writes when given 32 bytes; checks that it returns the position of the
+  // terminating zero and leaves the bytes after those 32 alone.
+  static std::string formatted(double value)
+  {
+    char buffer[40];
+    memset(buffer, '#', sizeof buffer);
+    buffer[sizeof buffer - 1] = 0;
+    const char* end = BaseNumber::formatDouble(buffer, 32, value);
+    EXPECT_EQ((size_t)(end - buffer), strlen(buffer)) << buffer;
+    EXPECT_STREQ(buffer + 32, "#######") << buffer;
+    return buffer;
+  }
   const double inf = std::numeric_limits<double>::infinity();
+  const double largest = std::numeric_limits<double>::max();
 };
 
 TEST_F(BaseNumberTest, StoredTypesAndTheirReadings)
@@ -66,6 +81,26 @@
   EXPECT_GT(num(1)->compare(str("0")), 0);
 }
 
+TEST_F(BaseNumberTest, DoublesFormattedIntoACallersBuffer)
+{
+  const double smallest = std::numeric_limits<double>::min();
+  // Sixteen significant digits, the exponent form outside 1e-4 to 1e16; the longest texts
+  // have 23 characters.
+  const std::tuple<double, const char*> formats[] = {
+      {0.0, "0"}, {-0.0, "-0"}, {0.5, "0.5"}, {-2.25, "-2.25"},
+      {0.1 + 0.2, "0.3"}, {1.0 / 3.0, "0.3333333333333333"},
+      {1e15, "1000000000000000"}, {1e16, "1e+16"}, {0.0001, "0.0001"}, {0.00001, "1e-05"},
+      {-largest, "-1.797693134862316e+308"}, {-smallest, "-2.225073858507201e-308"}};
+  for (auto [value, expected] : formats) EXPECT_EQ(formatted(value), expected);
+
+  // A caller goes on writing at the returned position.
+  char pair[64];
+  char* end = BaseNumber::formatDouble(pair, 32, 0.5);
+  *end++ = ' ';
+  BaseNumber::formatDouble(end, 32, -1.25e20);
+  EXPECT_STREQ(pair, "0.5 -1.25e+20");
+}
+
 // The host application may switch the process's locale; our texts must not follow it.
 TEST_F(BaseNumberTest, DecimalPointWhateverTheLocale)
 {
@@ -76,10 +111,18 @@
   snprintf(local, sizeof local, "%.1f", 0.5);
   std::string json = text(num(0.5), BaseObject::eToStringJSON);
   std::string large = text(num(1.25e20), BaseObject::eToStringJSON);
+  std::string half = formatted(0.5);
+  std::string tiny = formatted(-1.25e-300);
+  std::string pointless = formatted(1e16);
+  std::string longest = formatted(-largest);
   setlocale(LC_ALL, previous.c_str());
   EXPECT_STREQ(local, "0,5") << found;
   EXPECT_EQ(json, "0.5");
   EXPECT_EQ(large, "1.25e+20");
+  EXPECT_EQ(half, "0.5");
+  EXPECT_EQ(tiny, "-1.25e-300");
+  EXPECT_EQ(pointless, "1e+16");
+  EXPECT_EQ(longest, "-1.797693134862316e+308");
 }
 
 }  // namespace
